When a member signs out while a service call is still running, the call should end silently as belonging to a finished session. Today that holds when the response arrives or the HTTP client reports a failure. Any other error is still logged and treated as a live one. A sign-in whose token is still being stored when the session ends also succeeds, or complains about the keyring. Please make callApiWithErrorParser drop every outcome of such a call with SessionEndedException, so that nothing from a finished session turns up on the next sign-in screen. Calls without a sign-out in between must behave as before.

callApiWithErrorParser connects to StorageBox::erased before it awaits the request and records a sign-out in a shared flag, which the ended lambda reads. The rule in its comment is clear: answers to what was asked before a sign-out are not wanted. The rule is only as good as the places that call ended, though, and there are two of them. One comes right after the pending request completes, and the other is at the top of the HttpFailure handler.

Two paths escape those checks. The first is an error that is not an HttpFailure. The BaseException handler goes straight to logging "Generic error: >>>>>>> " plus the message, without asking whether the session is over. Only the HttpFailure handler asks, so an error of any other type is treated as if the member were still signed in.

The second path is the sign-in. After the first check, the function awaits writeToken, and that is a second suspension point at which the session can end. A keyring may be waiting for a password; the credential store allows 30000 milliseconds by default. If another request signs the member out in that time, the function does not look again. A true result leads to co_return response, and a false result leads to the AppException about the keyring, although the sign-in no longer matters in either case.

Two example inputs make this concrete. Suppose the pending task throws an AppException with the message "Upload failed" after the box is erased. Today the log receives "Generic error: >>>>>>> Upload failed"; with the new code the caller gets SessionEndedException and that line is not written. Now suppose a sign-in response carries the token "abc", and the box is erased while writeToken runs and then returns true. Today the caller receives the response as a successful sign-in; with the new code it receives SessionEndedException.

The smallest remedy would be one more ended test in each remaining handler. I decide against it because that is how the gap arises: each handler has to remember the rule, and the next one added can forget it. Instead I separate catching from classifying. The first try block does the work, and its single catch (...) keeps the exception in a std::exception_ptr. One session check follows, and only then does a second try block rethrow the stored exception into the existing handlers. Every failure has to pass that check before anything is mapped or logged.

std::rethrow_exception preserves the dynamic type, so the handlers select exactly as they do now when the session is intact. The SessionEndedException handler has to stay first in the second block. The pending task could itself throw that exception, for instance if one wrapped call awaits another, while this call's own flag is still false. It must then pass through untouched and not be treated as an unexpected error.

The flag, the connection, the scope guard and the lambda together form one concept, so I move them into a small SessionWatch class in an anonymous namespace. Its constructor connects, its destructor disconnects, and throwIfEnded is the one question that the function asks. The slot captures the shared flag and not the watch, as the current lambda does. Copying is deleted, because a copy would disconnect the original's connection when it is destroyed. The QScopeGuard include is no longer needed and gives way to QObject.

On the success side there are two checks, one after each await. The check after writeToken comes before its boolean result is examined, so the keyring text is not even constructed for a finished session. No check is needed between the awaits: the erased signal is delivered directly on this thread, and the validation of the status code, the body and the token header does not suspend. I leave the credential store itself alone, since erasing the box is already documented to take the token with it.

One case needs care. The wrapper itself signs the member out when a mapped message is about authentication, and that erases the box and sets the flag of this very call. The caller must still receive the mapped exception then. The new check runs before the failure is even mapped, so a sign-out that follows from the mapping cannot trigger it, and I add no later check that could replace the mapped exception.

Callers notice one difference: after a sign-out they can get SessionEndedException where they used to get an application exception or a sign-in response. It is not a BaseException, and its documentation says that nothing is shown for it. The data sources that await this wrapper already have to live with it for late responses, so I expect no change there. It is still worth checking that the sign-in controller resets its busy state in that case.

Tests should hold a pending task open, erase the box, and then let the task fail once with an AppException and once with a std::runtime_error, expecting SessionEndedException both times. A third test should erase the box while the token is being written, for a store that succeeds and for one that fails. The counterparts without an erase should still give the original AppException, the mapped HttpFailure and the plain response. A failure whose message leads to a sign-out should still raise its mapped exception.

@@ -1,6 +1,7 @@
 #include "app/network/base_remote_source.h"
 
-#include <QScopeGuard>
+#include <QObject>
+#include <exception>
 #include <stdexcept>
 
 #include "app/network/error_handlers.h"
@@ -13,27 +14,47 @@
 
 namespace tandrel {
 
+namespace {
+
+// Watches for the end of the session a request was sent in: a sign-out erases the box, and
+// whatever becomes of a request sent before it is not wanted.
+class SessionWatch {
+  public:
+    SessionWatch() {
+        // The slot shares the flag, so it never refers to the watch itself.
+        erasure_ = QObject::connect(&StorageBox::open(), &StorageBox::erased,
+                                    [ended = ended_] { *ended = true; });
+    }
+    ~SessionWatch() { QObject::disconnect(erasure_); }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // To be asked after every await: nothing of an ended session may reach the box or the
+    // screen of whoever signs in next.
+    void throwIfEnded() const {
+        if (*ended_) {
+            throw SessionEndedException();
+        }
+    }
+
+  private:
+    std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
+    QMetaObject::Connection erasure_;
+};
+
+}  // namespace
+
 BaseRemoteSource::BaseRemoteSource() : box_(StorageBox::open()), logger_(AppLogger::current()) {}
 
 QCoro::Task<HttpResponse> BaseRemoteSource::callApiWithErrorParser(
     QCoro::Task<HttpResponse> pending, bool isLogin) {
     // Nothing of `this` is touched after the await: the source may be gone by then.
     const std::shared_ptr<AppLogger> logger = logger_;
-    // A sign-out erases the box; answers to what was asked before it are not wanted.
-    auto sessionEnded = std::make_shared<bool>(false);
-    const QMetaObject::Connection erasure = QObject::connect(
-        &StorageBox::open(), &StorageBox::erased, [sessionEnded] { *sessionEnded = true; });
-    const auto stopWatching = qScopeGuard([erasure] { QObject::disconnect(erasure); });
-    const auto ended = [sessionEnded] { return *sessionEnded; };
-    std::optional<MappedException> mapped;
-    QString unexpected;
+    const SessionWatch session;
+    std::exception_ptr raised;
     try {
         HttpResponse response = co_await std::move(pending);
-        if (ended()) {
-            // The member signed out while this was on the way: nothing of it may reach the
-            // box or the screen of whoever signs in next.
-            throw SessionEndedException();
-        }
+        session.throwIfEnded();
         if (response.statusCode == 200 && !response.data().is_object()) {
             throw std::runtime_error("The service answered with a body that is not a JSON object");
         }
@@ -43,19 +64,29 @@
                 throw std::runtime_error("The sign-in response carries no access token");
             }
             // A sign-in whose token can't be kept would end with the next request.
-            if (!co_await CredentialStore::instance().writeToken(*token)) {
+            const bool stored = co_await CredentialStore::instance().writeToken(*token);
+            // The keyring may have waited for a password; the session can end meanwhile.
+            session.throwIfEnded();
+            if (!stored) {
                 throw AppException(QStringLiteral(
                     "The keyring could not store your sign-in. Unlock or set up the desktop "
                     "keyring (Secret Service) and try again."));
             }
         }
         co_return response;
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    // However the request failed, nothing is logged or shown for it once its session ended.
+    session.throwIfEnded();
+
+    std::optional<MappedException> mapped;
+    QString unexpected;
+    try {
+        std::rethrow_exception(raised);
     } catch (const SessionEndedException&) {
         throw;
     } catch (const HttpFailure& failure) {
-        if (ended()) {
-            throw SessionEndedException();
-        }
         mapped = handleDioError(failure);
     } catch (const BaseException& error) {
         logger->error(QStringLiteral("Generic error: >>>>>>> ") + error.message());
